The settings fuzz target passes writes that it should report. A write of the user's file that returns an error although no step failed counts as fine if the folder is unchanged. A pipe or folder replaced by an empty file looks the same as before. The check that other values survive asks for only one key in two sections, so a lost neighbour of the language in its own section goes unseen. The target should report these faults, and also a refused save that alters the user's folder. Existing checks must stay, and inputs must keep their meaning.

The target exists to catch a writer that damages the settings or misreports what it did, so I judge each check by which wrong writer it would let pass. Read that way, the checks around the user's file have several holes. They share one cause: the target infers what happened from weak evidence when it could record it directly.

The first hole is the outcome of the single write. `replaced` is true when `written` converts to true, or when `failAt` is the value of `ReplaceStep::SyncFolder` and the error is `no_space_on_device`. If it is false, the only demand is that the folder matches the earlier snapshot. With `failAt` at 5 no step is failed, yet a writer that returns some error and touches nothing satisfies that demand. The later menu save may expose such a writer, but only if it goes through the same path and fails again.

The same expression can also blame a correct writer. Suppose `failAt` is 4, the value of `SyncFolder`, and the scratch folder really runs out of space during the `Write` step. The error is `no_space_on_device`, so the present line takes the new file to be in place, and the read-back check then reports a fault that is not there. The error code alone cannot say which step failed. The hook can, because it knows whether it was reached at the chosen step.

So I let the hook set `stepFailed` when it returns its error. Three outcomes can then be stated exactly. If a step was failed, the write must return `no_space_on_device`, because `FileReplacement.h` promises the error of the step that failed. If no step was failed, the write must succeed exactly when the user's file is missing or regular. The new file counts as in place on success, or when the failed step was `SyncFolder`, which comes after `Rename`.

I key the second rule on `stepFailed` and not on `failAt == 5`. A writer may find the value already there and skip the replacement, in which case the hook is never called and success is the right answer. A pipe or a folder is probably refused before any step begins, so a refusal with no failed step is right there too. Testing `failAt` directly would turn the first of these cases into a false report.

The second hole is in `snapshot`. For each entry it stores the name, a zero byte, the contents if the entry is a regular file, and another zero byte. A pipe called `LangSetting.ini` therefore gives the name followed by two zero bytes, and an empty regular file of that name gives exactly the same bytes. A write that reports failure but leaves an empty file where the pipe was passes the comparison. The same holds for an empty folder in that place.

Storing `st_mode` from `lstat` closes this, since it holds both the type and the permissions. With the usual umask the pipe is recorded as 10644 in octal and the regular file as 100644, so the two snapshots differ. I prefer it to a flag for the type because `replaceFile` promises to leave the old file untouched when a step before the last sync fails, and a changed mode breaks that promise as well. `lstat` rather than `stat` also keeps a link from being taken for its target.

I put the length in front of the contents too. Settings bytes come from the input and may contain zero bytes, so without a length the contents of one file could imitate the end of that entry and the start of another. Only regular files get a length. The size a file system reports for a folder is its own affair and would make the comparison fragile.

The third hole is the check on other values. It asks for `CurrentLanguage` in the sections `Other` and `FormMenu` and nothing else. Take a user's file with the lines `[Language]`, `Font=Arial` and `CurrentLanguage=Italiano`, and a write of `Español` that drops the `Font` line. The present loop compares two empty strings twice and is content. The most likely victims of a bad replacement are the lines next to the one being replaced, and those are the ones it does not look at.

`ProfileValues` offers a lookup but no list of its contents, so the names have to come from the bytes. `otherPlaces` walks the lines, remembers the last section header and notes each key under it, leaving out the language itself without regard to letter case. For the example it yields `Language` with `Font`, where the lookup gives `Arial` before the write and an empty string after the bad one. The two fixed places stay at the head of the list, so no present comparison is lost.

This is deliberately not a second parser whose opinion counts. It only supplies names, and both values come from the program's own lookup. If it decodes or splits a line differently from the reader, it asks for a name that probably does not exist, and both sides return the same empty value. Comparing the raw lines would be stricter, but it would force the target to know how the writer treats encodings and line ends. Looking up each key under its own section also keeps the number of lookups proportional to the number of lines.

That comparison runs only when `oldValues` has a value, so a reader that wrongly refuses a regular file would switch it off silently. I therefore require that the user's file is readable exactly when it was made as a regular file. `readProfile` also refuses files above 4 MiB, but the last check but one already expects a save over any regular user's file to succeed, so the target assumes smaller inputs today. This adds no new limit.

The menu save gets the same treatment. Today a refused save is compared against the kind of the user's file, while only the class and program folders are compared before and after. I take a snapshot of the user's folder as well and require it to be unchanged after a refusal. After a successful save the settings file must be the only entry, just as after the direct write. Both counts use the same filter as `snapshot`, which includes system entries such as pipes that the present count leaves out.

The order in which the input is consumed has to stay, or saved inputs would come to mean something else. The user's bytes are still drawn right after the three kinds and before the class-wide ones; they are merely kept in `userBytes` so that their names can be read. What deserves a trial by hand is a deliberately broken writer for each hole: one that drops a neighbouring key, one that puts an empty file in place of a pipe, and one that returns an error with no failed step. Each should end in its own message, while the real writer should pass.

@@ -6,10 +6,13 @@
 // a regular file with bytes of the input, a pipe or a folder. Then:
 //   - the choice read is the first name found along user, class, program;
 //   - a write of the user's file that fails at one step (as a full disk
-//     would) leaves the file byte for byte and no other file; one that
-//     succeeds reads back and keeps every other value;
+//     would) tells the error and leaves the folder as it was, or with the
+//     new file in place when only the last sync failed;
+//   - a write with no failed step succeeds, unless a pipe or a folder is in
+//     the file's place; the new name reads back, the other values stay;
 //   - saving the choice as the language menu does never touches the class
-//     or program folder, and reads back when the user's file can take it.
+//     or program folder, and reads back when the user's file can take it;
+//     a refused save leaves the user's folder as it was too.
 #include "ScratchFolder.h"
 
 #include "edition2/language/LanguageSettingStore.h"
@@ -24,6 +27,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -67,21 +72,64 @@
     }
 }
 
-// Everything in a folder, names and bytes, to see that nothing changed.
+const QDir::Filters Everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Everything in a folder, to see that nothing changed: names, modes (with
+// the type, so that a pipe is not taken for an empty file) and bytes, their
+// count first, as they may hold zeros themselves.
 QByteArray snapshot(const QString &where)
 {
     QByteArray all;
-    for (const QFileInfo &entry :
-         QDir(where).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QFileInfo &entry : QDir(where).entryInfoList(Everything, QDir::Name)) {
+        struct stat status {};
+        if (::lstat(QFile::encodeName(entry.filePath()).constData(), &status) != 0)
+            std::abort();
         all += entry.fileName().toUtf8() + '\0';
+        all += QByteArray::number(static_cast<uint>(status.st_mode), 8) + '\0';
         if (entry.isFile() && !entry.isSymLink()) {
             QFile file(entry.filePath());
-            if (file.open(QIODevice::ReadOnly))
-                all += file.readAll();
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = file.readAll();
+                all += QByteArray::number(bytes.size()) + '\0';
+                all += bytes;
+            }
         }
         all += '\0';
     }
     return all;
+}
+
+// Where a value stands in a profile file.
+struct Place {
+    QString section;
+    QString key;
+};
+
+// The places whose values a write of the language must keep: those named in
+// `bytes`, and two that are looked up whether they are there or not. A name
+// read otherwise than the program reads it does no harm: its value is looked
+// up by the program before and after.
+std::vector<Place> otherPlaces(const std::string &bytes)
+{
+    std::vector<Place> places{{QStringLiteral("Other"), Key}, {QStringLiteral("FormMenu"), Key}};
+    QString section;
+    for (const QByteArray &raw : QByteArray::fromStdString(bytes).split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const qsizetype end = line.indexOf(u']');
+        if (line.startsWith(u'[') && end > 0) {
+            section = line.mid(1, end - 1).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const bool isChoice = section.compare(Section, Qt::CaseInsensitive) == 0
+            && key.compare(Key, Qt::CaseInsensitive) == 0;
+        if (!isChoice)
+            places.push_back({section, key});
+    }
+    return places;
 }
 
 }  // namespace
@@ -106,7 +154,8 @@
     std::array<Kind, 3> kinds{};
     for (Kind &kind : kinds)
         kind = static_cast<Kind>(input.ConsumeIntegralInRange(0, 3));
-    make(user, kinds[0], input.ConsumeRandomLengthString());
+    const std::string userBytes = input.ConsumeRandomLengthString();
+    make(user, kinds[0], userBytes);
     make(classWide, kinds[1], input.ConsumeRandomLengthString());
     make(program, kinds[2], input.ConsumeRemainingBytesAsString());
 
@@ -129,34 +178,49 @@
     // One write of the user's file, failing at a step.
     const QByteArray before = snapshot(user);
     const auto oldValues = readProfile(fileIn(user));
+    if (oldValues.has_value() != (kinds[0] == Kind::Regular))
+        fail("the user's regular file was not read, or something else was");
+    const bool writable = kinds[0] == Kind::Missing || kinds[0] == Kind::Regular;
+    bool stepFailed = false;  // the write came to the step that fails
     const ProfileWrite written = writeProfileValue(fileIn(user), Section, Key, name, [&](ReplaceStep step) {
-        return static_cast<int>(step) == failAt ? std::make_error_code(std::errc::no_space_on_device)
-                                                : std::error_code();
+        if (static_cast<int>(step) != failAt)
+            return std::error_code();
+        stepFailed = true;
+        return std::make_error_code(std::errc::no_space_on_device);
     });
+    if (stepFailed && written.error != std::errc::no_space_on_device)
+        fail("a write did not tell the error of its failed step", QString::fromStdString(written.error.message()));
+    if (!stepFailed && static_cast<bool>(written) != writable)
+        fail("a write with no failed step was refused, or took the place of a pipe or a folder",
+             QString::fromStdString(written.error.message()));
     // Only the last sync failed: the new file is in place.
-    const bool replaced = written
-        || (failAt == static_cast<int>(ReplaceStep::SyncFolder) && written.error == std::errc::no_space_on_device);
+    const bool replaced = written || (stepFailed && failAt == static_cast<int>(ReplaceStep::SyncFolder));
     if (!replaced && snapshot(user) != before)
         fail("a failed write changed the user's folder");
     if (replaced) {
         if (readProfileValue(fileIn(user), Section, Key) != name)
             fail("the written name does not read back");
         const auto newValues = readProfile(fileIn(user));
-        for (const QString &other : {QStringLiteral("Other"), QStringLiteral("FormMenu")})
-            if (oldValues && newValues->value(other, Key) != oldValues->value(other, Key))
-                fail("writing the language changed another value", other);
-        if (QDir(user).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() != 1)
+        for (const Place &other : otherPlaces(userBytes))
+            if (oldValues && newValues->value(other.section, other.key) != oldValues->value(other.section, other.key))
+                fail("writing the language changed another value", other.section + u'/' + other.key);
+        if (QDir(user).entryList(Everything).size() != 1)
             fail("a write left a file beside the settings");
     }
 
     // The language menu's save: only the user's own file may change.
+    const QByteArray userBefore = snapshot(user);
     const QByteArray classBefore = snapshot(classWide);
     const QByteArray programBefore = snapshot(program);
     const bool saved = static_cast<bool>(store.save(program, name));
     if (snapshot(classWide) != classBefore || snapshot(program) != programBefore)
         fail("saving the choice of an installed program wrote outside the user's folder");
-    if (saved != (kinds[0] != Kind::Pipe && kinds[0] != Kind::Folder))
+    if (saved != writable)
         fail("the user's file was not written, or written in the place of a pipe or a folder");
+    if (!saved && snapshot(user) != userBefore)
+        fail("a refused save changed the user's folder");
+    if (saved && QDir(user).entryList(Everything).size() != 1)
+        fail("a save left a file beside the settings");
     if (saved && store.load(program) != name)
         fail("the saved choice does not come first", name);
     return 0;
